The GUI input tests only partly cover dialogs and menus that the operator dismisses. The Enter test rejects the file dialog but never checks that Enter opened it, so that step passes even if Enter does nothing. Cancelling Load Hex File should be shown to keep the form as it was, both with and without a file loaded. Closing the form's context menu without a choice should be shown to run no command. A dialog or menu of the wrong type should fail its test instead of leaving the test hanging in a modal loop.

Four of these tests deal with a dialog or menu that blocks the action which opened it. Each one sets `QTimer::singleShot(0, frameView, ...)` before the action, and the lambda looks up `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()`, casts it and acts on it. The mechanism works because the action runs a nested event loop in which the timer fires. What is missing is a record, available to the test itself, that the lambda ran at all.

In three of the four tests the gap does little harm. The context menu test compares `items` with an expected list, the print test compares `shown` with `"QPrintDialog"`, and the load test compares `filters`. Each of those values stays empty if the lambda never runs, so the comparison fails.

The Enter test has no such value. It sets focus on `IDC_PORT`, sends `Qt::Key_Return` to the form and then checks `boxes.empty()`. Suppose the form ignores Enter entirely. No dialog opens, no box appears, `boxes` has size 0 and the check passes. At best the stale timer fires later, inside the message box that the second half of the test opens, and then reports a failure about the wrong step. The test is named after the default button, so the dialog's appearance is exactly what it should pin down.

There is a second weakness in how these lambdas fail. `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If another kind of dialog is open, the cast gives null, the failure is recorded, and the dialog stays on the screen with its modal loop still running. Nothing else in the lambda closes it, so the test can hang where it ought to end with a clear failure. The same holds in the menu test if `choice` is null.

I want one small helper for this. `AnswerNext<T>` takes a callback and, when it is constructed, sets the same zero-delay single-shot timer that the tests set today. When the timer fires, it takes the active popup, or else the active modal widget, casts it to `T` and passes it to the callback. `Answered()` then tells the test whether that happened. The timing is unchanged for the existing tests, which matters because they depend on the shot landing inside the nested loop.

The alternative is a `bool` in the Enter test, set by the lambda and checked afterwards. That closes the one gap, but it leaves the hanging failure in place and makes every new dismissal case repeat the lookup, the cast and the flag. With three more dismissals to cover, the helper is shorter overall. I keep it in this file, because these are the tests that need it and the shared fixture can stay as it is.

The timer's context object is a `QObject` member of the helper and no longer `frameView`. If the action opens nothing, the shot stays pending, and with `frameView` as context it could still run after the test body has returned, writing into captured locals that are gone. With the member as context, destroying the helper cancels the shot. A callback can therefore safely capture locals declared before the helper.

For a widget of the wrong type, `AnswerNext` records a failure that includes the class name and then closes the widget. It also closes whatever the callback leaves visible. In the paths that succeed this does nothing, because a rejected or accepted dialog and a clicked menu are already hidden by then. If the timer fires while neither a popup nor a modal widget is active, the assertion on the null widget reports that directly.

In the Enter test I use `ASSERT_TRUE(answer.Answered())` rather than `EXPECT_TRUE`. Take the case where Enter does nothing: under the present lines the first half passes with `boxes.size()` equal to 0. Under the new lines `Answered()` is false, the test stops at that step, and the pending shot is dropped before a later box can trigger it. When Enter does open the file dialog, the callback rejects it, `Answered()` is true, and the existing check on `boxes` follows as before.

Next comes cancelling Load Hex File. The present load test chooses a sample and accepts, and the only rejection is the one in the Enter test, which looks at nothing but the boxes. Two starting states are worth covering. With nothing loaded, cancelling must leave `HasHexFile()` false and the Test Hex button disabled. With `device.hex` loaded, the record count, the name label, the window title and the enabled Test Hex button must all stay, and no box may appear. I compare the record count with the value read just before the click, so the test does not depend on how many records the sample holds.

The form's context menu needs the same treatment. The present test clicks View Status Log and sees the log window's dialog become visible. The opposite case is a menu closed without a choice, where no command should run. I close the menu with `close()` and not with a simulated Escape key, because the frame probably looks at key presses for its accelerators, and that would bring a second subject into the test.

To show that no command ran, I count the visible top-level dialogs before the request and again after it. Asking the host for the log window's dialog is less certain here, because that dialog is probably but not necessarily realised before it is first shown. The count avoids the question and would also notice any other dialog that a stray command opens. The title and the empty box list cover commands such as New, which changes the title.

The cancel test for a long operation keeps its own timer. It opens no dialog: its lambda runs while the hex test pumps events, sends Ctrl+N and clicks Cancel. `AnswerNext` would find no popup or modal widget there and fail. The comment at the top of the file says that modal dialogs and popups are handled by a timer set before the action, so it has to name the helper and say that the cancel test sets its own timer.

The existing checks all stay as they are: the expected menu items, the print dialog's class, the file filters, the titles and the message texts. In the print and load tests only the lookup and cast give way to `AnswerNext<QDialog>` and `AnswerNext<QFileDialog>`. The program itself does not change, so the new cases describe behaviour that it should already have. The record count, title and box checks are the ones that would show if a cancelled dialog ever started to touch the loaded file.

@@ -2,9 +2,10 @@
  * Drives the frame and form with simulated clicks, keys, drops and context-menu requests, then
  * checks what the application did. The checks cover message boxes recorded in the fixture's boxes
  * list, window titles, widget states and the document's file. Modal dialogs and popups are handled
- * by a zero-delay single-shot timer set before the action: the action runs a nested event loop,
- * and the timer fires inside it. The cancel test also shows the input gate at work, letting Cancel
- * through while other input is dropped.
+ * by an AnswerNext built before the action: the action runs a nested event loop, and the zero-delay
+ * single-shot timer that AnswerNext has set fires inside it. The cancel test opens no dialog and
+ * sets such a timer itself; it also shows the input gate at work, letting Cancel through while
+ * other input is dropped.
  */
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -27,6 +28,48 @@
 constexpr const char* kMsgNoFileToTest =
     "A OV Hex File must be loaded before it can be tested.  \n\nPlease use \"File-Open...\" or press the open toolbar "
     "button.";
+
+// Stands in for the operator at the next modal dialog or popup menu. It is built before the action
+// that opens one, and inside the action's nested event loop it passes what shows to answer. A widget
+// of another type fails the test, and whatever is still open afterwards is closed, so that the
+// failure does not leave the test hanging. Once out of scope it answers nothing, so answer may
+// capture locals declared before it.
+template <class Shown>
+class AnswerNext {
+ public:
+  explicit AnswerNext(std::function<void(Shown&)> answer) : m_answer(std::move(answer)) {
+    QTimer::singleShot(0, &m_context, [this] { Answer(); });
+  }
+  // True once a dialog or menu of the expected type showed and was passed to answer.
+  bool Answered() const { return m_bAnswered; }
+
+ private:
+  void Answer() {
+    QWidget* widget = QApplication::activePopupWidget();
+    if (widget == nullptr) widget = QApplication::activeModalWidget();
+    ASSERT_NE(widget, nullptr) << "no dialog or menu is open";
+    if (auto* shown = qobject_cast<Shown*>(widget)) {
+      m_answer(*shown);
+      m_bAnswered = true;
+    } else {
+      ADD_FAILURE() << "unexpected dialog or menu: " << widget->metaObject()->className();
+    }
+    if (widget->isVisible()) widget->close();
+  }
+
+  std::function<void(Shown&)> m_answer;
+  bool m_bAnswered = false;
+  QObject m_context;  // its end cancels a timer that has not fired
+};
+
+// How many dialogs show at the moment.
+int VisibleDialogs() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && qobject_cast<const QDialog*>(widget) != nullptr) ++count;
+  }
+  return count;
+}
 
 TEST_F(GuiTest, AClickReachesTheFormsHandlerAndADisabledButtonTakesNone) {
   // A disabled button takes no click, so no box appears. Once the button is enabled, the same
@@ -129,19 +172,17 @@
 
 TEST_F(GuiTest, TheFormsContextMenuShowsMenu142AndRoutesTheChoice) {
   std::vector<ShownItem> items;
-  // The context menu runs a nested loop. The timer records every item that is not a separator,
+  // The context menu runs a nested loop. The answer records every item that is not a separator,
   // then clicks View Status Log.
-  QTimer::singleShot(0, frameView, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  AnswerNext<QMenu> answer([&](QMenu& menu) {
     QAction* choice = nullptr;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : menu.actions()) {
       if (action->isSeparator()) continue;
       items.push_back({action->text(), action->isEnabled(), action->isChecked()});
       if (action->text() == "View Status Log") choice = action;
     }
     ASSERT_NE(choice, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choice).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(choice).center());
   });
   QWidget* form = frameView->Form();
   // A mouse-triggered request, carrying both the local position and its global counterpart.
@@ -160,6 +201,20 @@
   EXPECT_TRUE(host->DialogOf(*frame->GetLogWindow())->isVisible());
 }
 
+TEST_F(GuiTest, TheFormsContextMenuClosedWithoutAChoiceRunsNoCommand) {
+  ASSERT_TRUE(Load("device.hex"));
+  const int dialogsBefore = VisibleDialogs();
+  AnswerNext<QMenu> answer([](QMenu& menu) { menu.close(); });
+  QWidget* form = frameView->Form();
+  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(30, 40), form->mapToGlobal(QPoint(30, 40)));
+  QCoreApplication::sendEvent(form, &request);
+  EXPECT_TRUE(answer.Answered());
+  // No dialog has opened, the log window's included, and the file is still the one loaded.
+  EXPECT_EQ(VisibleDialogs(), dialogsBefore);
+  EXPECT_EQ(frameView->windowTitle(), "device.hex - TalvexUpdate V.2.2a");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Exit would free what a running transfer uses: the close box is refused with a word why.
 TEST_F(GuiTest, TheCloseBoxIsRefusedWhileATransferRuns) {
   // A non-null worker pointer is what makes the document report a running transfer here. It is set
@@ -181,13 +236,11 @@
 
 TEST_F(GuiTest, CtrlPShowsThePrintDialogAndPrintsNothing) {
   QString shown;
-  // Ctrl+P opens a modal print dialog. The timer records the dialog's class and rejects it, so
+  // Ctrl+P opens a modal print dialog. The answer records the dialog's class and rejects it, so
   // nothing is printed and no box appears.
-  QTimer::singleShot(0, frameView, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->metaObject()->className();
-    dialog->reject();
+  AnswerNext<QDialog> answer([&](QDialog& dialog) {
+    shown = dialog.metaObject()->className();
+    dialog.reject();
   });
   QTest::keyClick(Widget(IDC_LOAD_HEX), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(shown, "QPrintDialog");
@@ -201,13 +254,11 @@
 TEST_F(GuiTest, LoadHexFileAsksForAFileWithTheTemplatesFilterAndLoadsIt) {
   QStringList filters;
   // The dialog's filters come from the template's filter name and extension, plus an all-files
-  // entry. The timer picks a sample and accepts.
-  QTimer::singleShot(0, frameView, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString(Sample("device.hex")));
-    QMetaObject::invokeMethod(dialog, "accept");
+  // entry. The answer picks a sample and accepts.
+  AnswerNext<QFileDialog> answer([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    dialog.selectFile(QString::fromStdString(Sample("device.hex")));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   Click(IDC_LOAD_HEX);
   EXPECT_EQ(filters, (QStringList{"TalvexUpdate Hex Files (*.hex)", "All Files (*)"}));
@@ -221,6 +272,28 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GuiTest, LoadHexFileCancelledLeavesTheFormAsItWas) {
+  // With no file loaded, a cancelled dialog loads none and Test Hex stays disabled.
+  AnswerNext<QFileDialog> cancelEmpty([](QFileDialog& dialog) { dialog.reject(); });
+  Click(IDC_LOAD_HEX);
+  ASSERT_TRUE(cancelEmpty.Answered());
+  EXPECT_FALSE(doc->HasHexFile());
+  EXPECT_FALSE(Widget(IDC_TEST_HEX)->isEnabled());
+
+  // With a file loaded, its records, its name and the title stay, and it can still be tested.
+  ASSERT_TRUE(Load("device.hex"));
+  const int32_t records = doc->GetRecordCount();
+  AnswerNext<QFileDialog> cancelLoaded([](QFileDialog& dialog) { dialog.reject(); });
+  Click(IDC_LOAD_HEX);
+  ASSERT_TRUE(cancelLoaded.Answered());
+  EXPECT_TRUE(doc->HasHexFile());
+  EXPECT_EQ(doc->GetRecordCount(), records);
+  EXPECT_EQ(WidgetAs<QLabel>(IDC_FILE_NAME)->text(), "device.hex");
+  EXPECT_EQ(frameView->windowTitle(), "device.hex - TalvexUpdate V.2.2a");
+  EXPECT_TRUE(Widget(IDC_TEST_HEX)->isEnabled());
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -228,14 +301,12 @@
 // Enter on the form presses the focused button, else the default one (Load Hex File).
 TEST_F(GuiTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
   // With focus on the port combo box, Enter presses the default Load Hex File. Its file dialog is
-  // rejected by the timer, so no box appears.
-  QTimer::singleShot(0, frameView, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
+  // rejected by the answer, so no box appears.
+  AnswerNext<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
   Widget(IDC_PORT)->setFocus();
   QTest::keyClick(frameView->Form(), Qt::Key_Return);
+  // Without this an Enter that does nothing would pass, since it shows no box either.
+  ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(boxes.empty());
 
   view->m_btnTestHex->SetEnabled(true);
